Booster descriptions are shown exactly as the language table gives them. A description that states how strong a booster is, or how much time can be stacked, needs that number typed by hand in each language, and the text goes wrong once the game's value changes.

Let a translated description contain `{bonus}` and `{limit}`. In the swim speed and oxygen descriptions, `{bonus}` should show the bonus the player gets. In any booster's description, `{limit}` should show the time limit for buying more, written as a short duration. Descriptions without these words must look as they do today.

SetContent looks up the term for the booster type, translates it and passes the result straight to the description label. Nothing happens between the table and the label, so any number a player reads there was typed into that language's table. The values themselves already exist in code. Player declares OxygenBoosterBonus as 30 and SwimSpeedBoosterBonus as 2.0f, and the view has MAX_TIME_LIMIT, which is 6000 seconds. If one of these is tuned, a hand-typed number becomes wrong in every language that mentions it, and no code notices.

The remedy is to let the text say where a number belongs and have the code supply it. I want named words, `{bonus}` and `{limit}`, because a translator can tell what they mean and can move them freely within a sentence. The substitution belongs in SetContent, on the translated string, since word order is only known after translation. The lookup by term stays as it is, and so does the blank description for a type that has no term.

I considered passing the translated text to fmt::format as a format string, because fmt is already in use here. That would make every brace in a table part of the format syntax, and a translator's stray brace could then throw while the window is opening. A plain search and replace has no such failure: it acts on the two exact words and leaves all other text alone. The search resumes after the inserted value, so a word that occurs twice is filled twice and the loop always moves forward.

Not every booster has a bonus number. Player has constants for swim speed and oxygen, while I know of none there for the needs and experience boosters. For those two, BonusText returns an empty string and `{bonus}` stays in the text as written. I prefer that to inserting 0 or nothing: a zero would be a false statement, and a gap would be easy to miss in a language the reviewer does not know. A visible `{bonus}` makes the content mistake obvious. `{limit}` applies to all the boosters, because the view compares each of them with the same MAX_TIME_LIMIT.

Take an oxygen description that reads "Adds {bonus} oxygen". Today the label shows those words with the braces still in place. With the substitution it shows "Adds 30 oxygen". For swim speed, the text "Speed +{bonus}" becomes "Speed +2", because the `{:g}` format writes 2.0f without a trailing decimal part and would write 2.5f as 2.5. A text such as "Breathe longer" contains neither word and comes out unchanged, and a missing translation, which Translate returns as an empty string, stays empty.

For `{limit}` I use Misc::SecondsToStringShort, the helper the view already uses for the block of time on sale, so those two durations share one style. Its exact output for 6000 still has to be checked before anyone writes a sentence around it. The number is the threshold that RefreshState works with: at 6000 seconds left the buy button still shows, and at 6001 the OK icon replaces it. One last purchase can therefore carry the time left past the limit, so translators should describe it as the point where buying stops and not as the most a player can ever hold.

The substitution runs when SetContent runs, which is when the window is shown, and not on every frame. That is enough, because both kinds of value are compile-time constants. The opening comment says the views keep no copy of the time, so I want it to say as well that descriptions are filled only at that moment. The comment on RefreshState should mention that `{limit}` states the same constant.

A test should load a small table through LoadTableText and check the label after SetContent. The useful cases are the oxygen and swim speed bonuses, a word that appears twice, a needs description in which `{bonus}` survives, and a text with no placeholder that stays identical. For `{limit}`, the expected text should be built with the same helper and MAX_TIME_LIMIT, so that the test does not fix the duration's format.

@@ -3,7 +3,8 @@
  * views to the game's systems, OnShow gives each view its booster type, and OnUpdate redraws the
  * visible views every frame. The views keep no copy of the time: RefreshState asks the boosters
  * system anew on each call, so a purchase and the passing of time reach the display by the same
- * path.
+ * path. The descriptions are different: SetContent translates them and fills in the game's numbers
+ * once, each time the window is shown.
  */
 #include "Scripts/Game/UI/Windows/BoostersWindow.h"
 
@@ -28,6 +29,41 @@
 namespace game {
 
 namespace {
+
+// What a translated description may hold in place of a number, so that the language tables need not
+// repeat values that are set in code.
+constexpr std::string_view BonusPlaceholder = "{bonus}";
+constexpr std::string_view LimitPlaceholder = "{limit}";
+
+// The size of the booster's effect, from the player's own constants. Empty for a booster that has no
+// such number.
+std::string BonusText(BoosterType type) {
+    switch (type) {
+        case BoosterType::SwimSpeedBooster: return fmt::format("{:g}", Player::SwimSpeedBoosterBonus);
+        case BoosterType::OxygenBooster: return fmt::format("{}", Player::OxygenBoosterBonus);
+        case BoosterType::NeedsBooster:
+        case BoosterType::ExperienceBooster: return {};
+    }
+    return {};
+}
+
+// The search goes on behind the inserted value, so the value itself is never searched.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// A {bonus} in the text of a booster without a bonus number stays as written, which makes the
+// mistake in the table easy to see.
+std::string FillDescription(std::string text, BoosterType type) {
+    const std::string bonus = BonusText(type);
+    if (!bonus.empty()) ReplaceAll(text, BonusPlaceholder, bonus);
+    ReplaceAll(text, LimitPlaceholder, Misc::SecondsToStringShort(BoosterItemView::MAX_TIME_LIMIT));
+    return text;
+}
 
 // A value outside the listed cases gives an empty term, which SetContent turns into a blank
 // description instead of a lookup.
@@ -68,7 +104,10 @@
     _boosterType = boosterType;
     if (_description) {
         const std::string_view term = DescriptionTerm(boosterType);
-        _description->SetText(term.empty() ? std::string() : GetWorld().Service<eng::Localization>().Translate(term));
+        std::string text;
+        if (!term.empty())
+            text = FillDescription(GetWorld().Service<eng::Localization>().Translate(term), boosterType);
+        _description->SetText(std::move(text));
     }
     RefreshState();
 }
@@ -80,7 +119,7 @@
 
 // Running and being full are separate questions, so a running booster can still offer the buy
 // button. The limit itself counts as not full: at 6000 left the button shows, at 6001 the OK icon
-// takes its place.
+// takes its place. A description with {limit} states this same MAX_TIME_LIMIT.
 void BoosterItemView::RefreshState() {
     if (!_isInitialized || !_boostersSystem) return;
     const int left = _boostersSystem->GetLeftTime(_boosterType);
